The random round trip for ostrak-fighter only starts from fighter files whose lines end in CRLF, uses plain CSV or JSON tables, and imports into a separate folder. Users also keep LF or CR files, export CSV with a byte order mark, and import a table back over the files it came from, where nothing should be rewritten. Please cover those cases with the same random fighters, and check that exported tables do not depend on the files' line ends or on the mark. A regression there would silently alter rosters.

The round trip test is parameterised by a single std::string, which is "csv" or "json". That string does two jobs: it is the value given to --format, and it is the ending of the table's file name, as in "t." + GetParam(). Nothing else about the trip can vary, so the test has exactly two forms.

Each fighter file is written as Join(RandomFighter(random)), without a second argument. Join's default line end is "\r\n", so all 200 files use CRLF. The import then goes to --into out, and the comparison is between out/NAME and the bytes of the source file. That comparison works only because a newly created file also gets CRLF ends.

Two things users do are therefore missing from the random data. One is starting from a file with LF or CR ends. The other is importing the table back over the files it came from, which is the ordinary way to edit a roster in a spreadsheet. In that second case the old file's line ends matter, because the table does not carry them, and an unedited table must leave every file as it is.

The byte order mark is a third gap in this test. It needs a further export option, and the present parameter has no room for one. The fixed offset in args[i + 3] also stands in the way, because it assumes that exactly "export", "--format" and the format come before the file names. With "--bom" as a fourth argument, args[3] would be "--bom" rather than the first file, and the first comparison would read out/--bom.

I replace the string parameter with a row that holds a name, the export options, the table's file name and the line end. The rest of the file's parameterised tests use the same shape, a struct with a PrintTo and named instances. A testing::Combine over format, mark and line end is the obvious alternative, but it would produce JSON together with --bom, which the program refuses, so I would have to filter combinations out again. An explicit list of seven rows is shorter and says what is covered.

The offset then becomes a value taken from args itself. After the options are inserted, first is args.size(), and the name of file i is args[first + i]. For the plain CSV row first is 3, as today, and for the row with the mark it is 4. No later option can put the names and the fighters out of step.

The test also has to keep the fighters as Lines instead of as joined bytes, because one fighter now has two expected texts. In the source folder it is Join(fighters[i], row.end). Under out it is Join(fighters[i]), since a table says nothing about line ends and a new file gets CRLF. Keeping only the source bytes would make the comparison under out wrong for LF and CR.

Take a fighter whose first two lines are 7 and 9. Today its file begins with the bytes 7, CR, LF, 9, CR, LF, and out must hold the same. In the csv_from_lf_files row the source begins with 7, LF, 9, LF. The file under out must still begin with 7, CR, LF, 9, CR, LF, while the source must keep its bare LFs after the table is imported over it. The first expectation is the one the test already has, and the second is new.

For the import over the sources I check three things: that the output says unchanged once per fighter, that the bytes are the same, and that the inode is the same. Bytes alone would not notice a file that was needlessly rewritten with equal content. The inode would not notice a file written through in place. The count ties both to what the tool tells its user.

I count the text ": unchanged\n" instead of comparing the whole output. Every seventh name holds a space, quotes and a comma, and how the tool prints such a name is a separate question that this test should not settle. Since the random lines never appear in the report of an unchanged file, the count is exact: 200 fighters must give 200. The import into out gets the same check with ": written\n".

The import over the sources runs twice, first with --dry-run and then for real. Both must say unchanged, and both must leave bytes and inodes alone. The order matters a little: if the dry run wrote anything, the checks after it would fail before the real import could blur the cause. The inodes are taken before either run, so both are measured against the same starting point.

Random data shows that a trip is lossless, but not what the table looks like on the way. If export let line ends leak into the table and import undid it, the round trip would still pass. So I also want a fixed export test: one fighter written three times, with CRLF, LF and CR, and one expected table. In CSV each row must be the file name, kCells and an extra cell with x and an empty line joined by LF. With --bom the output must be the three bytes EF BB BF followed by exactly the same text, and in JSON the three objects may differ only in their file member.

I give that fighter the extra lines x and an empty one on purpose. The empty last line is where a splitter that mishandles a bare CR would most likely go wrong, because the file then ends in two CRs in a row. It also fixes the expected JSON to a list with two strings, the form that the JSON test next to it already relies on.

The other CSV separators stay out of the round trip. Whether import recognises a semicolon or tab table by itself still has to be checked, and an expectation here should rest on behaviour that is already established. The seed and the number of fighters also stay, so each row takes the same 200 fighters through its own way. The cost is five more instances and two more imports in each, which seems acceptable for a test that runs the tool a handful of times per instance. The comment at the top of the file describes the round trip, so it has to mention the line ends and the import over the sources.

@@ -1,6 +1,7 @@
 // ostrak-fighter export, import and set checked from the outside: tables and
 // files written by hand with exact bytes expected, and random fighters taken
-// through CSV and JSON and back byte for byte.
+// from files of each line end through CSV and JSON and back, into a new folder
+// and over the files they came from, with every byte checked.
 
 #include <sys/stat.h>
 
@@ -96,6 +97,46 @@
                        kCells + ",\"x\xE2\x82\xAC\n\"\r\n" + "c.txt," + kCells + ",\"\"\r\n");
   EXPECT_EQ(r.err, "bad.txt: 'abc' is not a valid integer value\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// A table holds what a file's lines say, not how they end, and --bom changes nothing behind the
+// mark itself.
+TEST(ExportAcceptance, LineEndsDoNotShowAndTheMarkOnlyComesFirst) {
+  TempDirectory dir;
+  const struct {
+    std::string name;
+    const char* end;
+  } files[] = {{"crlf.txt", "\r\n"}, {"lf.txt", "\n"}, {"cr.txt", "\r"}};
+  std::vector<std::string> names;
+  std::string csv = kHeader + "\r\n";
+  std::string json;
+  for (const auto& file : files) {
+    // The empty last line makes each file end in two line ends in a row.
+    WriteBytes(dir / file.name, Join(Plus(Sample(), {"x", ""}), file.end));
+    names.push_back(file.name);
+    csv += file.name + "," + kCells + ",\"x\n\"\r\n";
+    json += (json.empty() ? "[\n  " : ",\n  ") +
+            Replace(SampleObject(", \"extra\": [\"x\", \"\"]"), "a.txt", file.name);
+  }
+  json += "\n]\n";
+
+  const struct {
+    std::vector<std::string> options;
+    std::string out;
+  } rows[] = {
+      {{}, csv},
+      {{"--bom"}, "\xEF\xBB\xBF" + csv},
+      {{"--format", "json"}, json},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.insert(args.end(), names.begin(), names.end());
+    const ToolResult r = RunTool(dir, args);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(ExportAcceptance, JsonIsOneObjectPerFileWithExtraAsAList) {
@@ -481,36 +522,91 @@
   return lines;
 }
 
-class RoundTrip : public testing::TestWithParam<std::string> {};
+// One way out to a table and back. Every row takes the same fighters; what differs is the line
+// ends of their files and the table they pass through.
+struct RoundTripRow {
+  const char* name;
+  std::vector<std::string> options;  // export's, ahead of the file names
+  std::string table;                 // its file name
+  std::string end;                   // of every line in the fighter files
+};
+
+void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(RoundTrip, RandomFightersSurviveExportThenImportByteForByte) {
   TempDirectory dir;
   std::filesystem::create_directory(dir / "in");
   // A fixed seed keeps the 200 fighters the same on every run.
   std::mt19937 random(20261208);
-  std::vector<std::string> args = {"export", "--format", GetParam()};
-  std::vector<std::string> contents;
+  const RoundTripRow& row = GetParam();
+  std::vector<std::string> args = {"export"};
+  args.insert(args.end(), row.options.begin(), row.options.end());
+  // The name of file i is args[first + i], however many options stand before it.
+  const std::size_t first = args.size();
+  std::vector<Lines> fighters;
   for (int i = 0; i < 200; ++i) {
     // Every seventh name holds a space, quotes and a comma, which CSV must quote.
     const std::string name = "in/" + std::to_string(i) + (i % 7 == 0 ? " \"a, b\".txt" : ".txt");
-    contents.push_back(Join(RandomFighter(random)));
-    WriteBytes(dir / name, contents.back());
+    fighters.push_back(RandomFighter(random));
+    WriteBytes(dir / name, Join(fighters.back(), row.end));
     args.push_back(name);
   }
   ToolResult r = RunTool(dir, args);
   // ASSERT stops before the file checks if export or import reported anything.
   ASSERT_EQ(r.err, "");
-  WriteBytes(dir / ("t." + GetParam()), r.out);
-  r = RunTool(dir, {"import", "--into", "out", "t." + GetParam()});
+  WriteBytes(dir / row.table, r.out);
+
+  // Each name is recreated under out. The table does not carry line ends, so the new files have
+  // CRLF whatever the old ones had.
+  r = RunTool(dir, {"import", "--into", "out", row.table});
   ASSERT_EQ(r.err, "");
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    // args[i + 3] skips 'export', '--format' and the format to reach file i's name, recreated
-    // under out.
-    EXPECT_EQ(ReadBytes(dir / ("out/" + args[i + 3])), contents[i]) << args[i + 3];
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values("csv", "json"));
+  EXPECT_EQ(CountOf(r.out, ": written\n"), fighters.size());
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    const std::string& name = args[first + i];
+    EXPECT_EQ(ReadBytes(dir / ("out/" + name)), Join(fighters[i])) << name;
+  }
+
+  // Over the files it came from, the table changes nothing: they keep their line ends and are not
+  // replaced, by the dry run or by the import itself.
+  std::vector<ino_t> inodes;
+  for (std::size_t i = 0; i < fighters.size(); ++i) inodes.push_back(InodeOf(dir / args[first + i]));
+  for (const auto& import : {std::vector<std::string>{"import", "--dry-run", row.table},
+                             std::vector<std::string>{"import", row.table}}) {
+    r = RunTool(dir, import);
+    ASSERT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CountOf(r.out, ": unchanged\n"), fighters.size()) << import[1];
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+      const std::string& name = args[first + i];
+      EXPECT_EQ(ReadBytes(dir / name), Join(fighters[i], row.end)) << import[1] << " " << name;
+      EXPECT_EQ(InodeOf(dir / name), inodes[i]) << import[1] << " " << name;
+    }
+  }
+}
+
+// The mark is for CSV only, so no JSON row has one.
+const RoundTripRow kRoundTripRows[] = {
+    {"csv", {"--format", "csv"}, "t.csv", "\r\n"},
+    {"csv_from_lf_files", {"--format", "csv"}, "t.csv", "\n"},
+    {"csv_from_cr_files", {"--format", "csv"}, "t.csv", "\r"},
+    {"csv_with_bom", {"--format", "csv", "--bom"}, "t.csv", "\r\n"},
+    {"json", {"--format", "json"}, "t.json", "\r\n"},
+    {"json_from_lf_files", {"--format", "json"}, "t.json", "\n"},
+    {"json_from_cr_files", {"--format", "json"}, "t.json", "\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(kRoundTripRows),
+                         [](const testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ostrak::test
